A saved session is meant to carry exactly one unit choice, but the code does not guarantee it. If the live parameter state has no DEVICE child at the moment of a save, the saved document silently omits the selected unit. This can happen while a document without a unit choice is being restored, because that state goes live first and is completed afterwards. Repeated DEVICE children are also kept, and all but the first go stale. Every save should carry one current unit choice, and a restored document should go live already complete. The unit selected by a restore must stay the same.

The unit choice is the DEVICE child of the parameter state, with the attributes behind `deviceNameKey` and `autoConnectKey`. `createStateXml` asks the device manager for the selected unit and the link state, then takes a deep copy with `copyState` and looks for that child in the copy. It writes the two attributes only if the child is valid. If there is no child, the name and the link state it has just fetched are dropped, and the XML goes out with no sign that anything is missing.

The live tree can lack the child because of how `restoreStateXml` works. When the document has the right tag, its tree is sanitised and passed to `replaceState` as it is. Only afterwards does the code copy the live state, notice that DEVICE is missing and call `addDefaultDeviceNode`. Between those two steps the live state has no unit choice. The state calls run on whichever thread the host uses, so a save that falls into that gap is possible, although probably rare. Any other code that replaces the state with a tree holding only parameters would have the same effect, and whether such code exists still has to be checked.

The late completion has a second cost. `addDefaultDeviceNode` copies the whole state, appends the child and replaces the whole state again, and `replaceState` also sets the parameters to the values in the tree it receives. Suppose a document without DEVICE restores a parameter to 0.5, and the host moves that parameter to 0.8 between the second copy and the second replacement. The parameter then jumps back to 0.5. Completing the tree while it is still detached needs one replacement instead of two, so this path no longer has that window.

Repeated children are the opposite fault. `getChildWithName` returns the first match, so both the save and the restore work on the first DEVICE child and ignore any later one. The later one still travels with the state into every following save. `addDefaultDeviceNode` can produce such a repeat itself, because it appends without looking whether a child is already there.

I want one rule for a detached state tree: it leaves with exactly one DEVICE child. A helper in the anonymous namespace, `ensureSingleDeviceNode`, can enforce that. If no child exists, it appends the default node it is given. Otherwise it keeps the first child and removes later ones, walking backwards so that the remaining indices stay valid. Keeping the first is the right choice because it is the child that the current code already reads. The helper returns the surviving child, so the save can write its attributes without a second lookup.

In `createStateXml` the condition around the two `setProperty` calls then disappears, since the returned child is always valid. The default values in a freshly appended node do not matter there, because both attributes are overwritten at once with the manager's answer. The work happens on the copy, so a save still leaves the live tree alone. I could instead have the save call `addDefaultDeviceNode` first, but then saving would replace the live state and could disturb parameters, which a save should not do.

The restore needs more care, because the order of reading and completing matters. Today a document without DEVICE leads to `selectDevice` with an empty unit ID and false, since `device` was fetched before the default child was added. If I completed the tree first and read it afterwards, the same document would give the unit ID "None" and the value of `autoConnectDefault`, which could start a connection that nobody asked for. So the choice has to be read from the document's tree before the default goes in. I put that reading into `readUnitChoice`, which returns a small `UnitChoice` struct, and keep the existing rules: missing attributes read as empty texts, and only "on" in exactly that case connects.

An empty or foreign document takes a different route. Nothing from it goes live, and the present code selects the unit named by the live DEVICE child again. I keep that in an else branch, which reads the choice from a copy of the live state and then calls `addDefaultDeviceNode` in case the child is missing there. That function now returns early if the copy already has a DEVICE child, so the usual case costs a copy but no replacement. If the live child really is missing, the copy and replacement are still needed, and the small window remains for that case alone.

Here is a document with two children, the first with the name "USB-1" and "on", the second with "USB-2" and "off". Under the present lines the restore calls `selectDevice` with "USB-1" and true, and both children go live. If the user then connects "USB-3" and saves, the document holds "USB-3" with "on" and still "USB-2" with "off". Under the new lines the restore makes the same `selectDevice` call, but one child goes live, and the later save holds "USB-3" with "on" and nothing else.

For a document with parameters only, the manager receives an empty ID and false both before and after the change. The difference is that the tree passed to `replaceState` already contains a child with "None" and the default for automatic connection. If a save arrives immediately afterwards while "USB-1" is selected and connected, it writes "USB-1" and "on". Under the present lines, a save inside the gap writes no DEVICE element at all.

The locking stays as simple as it is now. The choice is read before `replaceState`, while the tree still belongs only to this function, so no live tree is read outside the lock. `selectDevice` is still called last, after the document has been released. The attribute names, their values and the position of an appended child are unchanged, so older saved sessions load as before.

Tests should pin down four things. A save from a parameter state that never received a DEVICE child contains one with the manager's current values. A document without the child still selects an empty ID without connecting, and the next save has exactly one child. A document with two children selects the first and saves one. Calling `addDefaultDeviceNode` twice leaves a single child. The gap between two threads is hard to test directly, but a listener on the parameter state's tree could probably check that a restored state already has its child when it goes live.

@@ -22,6 +22,42 @@
         return text;
     return {};
 }
+
+struct UnitChoice
+{
+    juce::String unitId;
+    bool autoConnect = false;
+};
+
+// Missing attributes read as empty texts; only "on" in this very case connects. A state
+// without a DEVICE child thus names no unit and does not connect.
+UnitChoice readUnitChoice (const juce::ValueTree& state)
+{
+    const auto device = state.getChildWithName (deviceNodeType);
+    return { unitIdFromDeviceName (device.getProperty (deviceNameKey).toString()),
+             device.getProperty (autoConnectKey).toString() == "on" };
+}
+
+// Leaves exactly one DEVICE child in a state that is not live, and returns it: the first
+// one, which is the one that counts, or the given default when there is none.
+juce::ValueTree ensureSingleDeviceNode (juce::ValueTree& state, const juce::ValueTree& defaultNode)
+{
+    auto device = state.getChildWithName (deviceNodeType);
+    if (! device.isValid())
+    {
+        device = defaultNode;
+        state.appendChild (device, nullptr);
+        return device;
+    }
+
+    const auto keptIndex = state.indexOf (device);
+    for (int i = state.getNumChildren() - 1; i > keptIndex; --i)
+    {
+        if (state.getChild (i).hasType (deviceNodeType))
+            state.removeChild (i, nullptr);
+    }
+    return device;
+}
 } // namespace
 
 DeviceStateHolder::DeviceStateHolder (juce::AudioProcessorValueTreeState* parameterState, IDeviceManager* manager, bool autoConnectByDefault)
@@ -43,6 +79,10 @@
 void DeviceStateHolder::addDefaultDeviceNode()
 {
     auto state = apvts->copyState();
+    // replaceState also sets the parameters to the copy's values: a state that has its
+    // unit choice is left alone.
+    if (state.getChildWithName (deviceNodeType).isValid())
+        return;
     state.appendChild (createDefaultDeviceNode(), nullptr);
     apvts->replaceState (state);
 }
@@ -56,37 +96,35 @@
 
     // copyState gives a deep copy: the live DEVICE child keeps its restored values.
     auto state = apvts->copyState();
-    auto device = state.getChildWithName (deviceNodeType);
-    if (device.isValid())
-    {
-        device.setProperty (deviceNameKey, name, nullptr);
-        device.setProperty (autoConnectKey, connected ? "on" : "off", nullptr);
-    }
+    auto device = ensureSingleDeviceNode (state, createDefaultDeviceNode());
+    device.setProperty (deviceNameKey, name, nullptr);
+    device.setProperty (autoConnectKey, connected ? "on" : "off", nullptr);
     return state.createXml();
 }
 
 void DeviceStateHolder::restoreStateXml (std::unique_ptr<juce::XmlElement> document)
 {
+    UnitChoice choice;
     if (document != nullptr && document->getTagName().equalsIgnoreCase (stateType.toString()))
     {
         auto state = juce::ValueTree::fromXml (*document);
         sanitiseParameterValues (state);
+        // Read first: the default child only completes the state, it selects nothing.
+        choice = readUnitChoice (state);
+        // Completed before it goes live, so that no save meets a state without the
+        // unit choice.
+        ensureSingleDeviceNode (state, createDefaultDeviceNode());
         apvts->replaceState (state);
+    }
+    else
+    {
+        // No document of this plug-in: the live state's unit choice is selected again.
+        choice = readUnitChoice (apvts->copyState());
+        addDefaultDeviceNode();
     }
     document.reset();
 
-    const auto device = apvts->copyState().getChildWithName (deviceNodeType);
-    if (! device.isValid())
-    {
-        // A document without the unit choice: put the default child back, so that the
-        // states saved from now on carry the unit choice again.
-        addDefaultDeviceNode();
-    }
-
-    // Missing attributes read as empty texts; only "on" in this very case connects.
-    const auto autoConnect = device.getProperty (autoConnectKey).toString() == "on";
-    const auto unitId = unitIdFromDeviceName (device.getProperty (deviceNameKey).toString());
-    deviceManager->selectDevice (unitId, autoConnect);
+    deviceManager->selectDevice (choice.unitId, choice.autoConnect);
 }
 
 // The host's data is untrusted: a value that is no finite number would reach the host
